The subject page tests leave gaps around writing records. The refusal test only ever starts from a new record, so nothing checks that a duplicate or missing ID typed over an existing subject is refused with the operator's text kept. After an insert and a refresh, only the row count is compared. No test saves an edit that changes all seven fields, and none edits or deletes while a search is in force, when row positions differ from the full list. Please cover these cases, so that a wrong or lost write is noticed.

The page under test writes to the information database in three ways: it inserts, updates and deletes. What matters to an operator is that the right row receives the right values, and that a refused write loses no typing. The present checks cover part of this, and the gaps are mostly on the update path. I want to close them in this test class, because the page is driven here through its real widgets.

The clearest gap is refusalsKeepTheRowInEdit. Despite its name, it always clicks navInsert and then expects TFrame1::State::Insert. Both data rows, the id b2 and the empty id, therefore go through a new record. If the page mishandled a refused update, for example by dropping back to Browse and discarding the typed name, this function would still pass.

An update is a separate call in the data layer: SubjectList has insert for a new record, and update, which takes the old id, for an existing one. Its header says that both throw DbError when the database refuses a duplicate or missing id. The page turns such an error into a message, probably in the same post function for both states, but a test should not rely on that. I therefore run the same two refusals from both states.

I do this with one more data column, a bool called editing, rather than a second test function. The expectations are the same in both states apart from the state itself, and a copy would soon drift from the first. A column of type TFrame1::State would read slightly better, but the enum carries no meta-type declaration in its header. With a bool there is no question of whether the test data can hold it.

Take the id b2. Under the present lines the page is in Insert, the post is refused with 用户ID不能重复,该用户ID已经存在!, and the state stays Insert. The new row "duplicate in edit" clicks navEdit while A1 is current and types b2 over A1. It expects the same message, but State::Edit afterwards. For the empty id, the field has to be emptied first, because in an edit it already holds A1.

That is why the id now goes through typeInto instead of QTest::keyClicks. On a new record the field is already empty, so selecting everything and pressing Delete changes nothing, and the result is the same as before. On an existing record, keyClicks alone would probably add characters to A1 instead of replacing it, and with an empty string it would type nothing at all. The missing-id case would then save A1 with its id unchanged and never reach a refusal.

After the refused post the test clicks navNext and checks that the state has not changed. I also compare the name field again at that point, because keeping the state while reloading the fields would still lose the operator's text. After navCancel, the count of three rows is not enough for an edit: a wrongly accepted update changes a row without changing the count. So I also read A1's name from the database, compare the ids in the list, and check that the name field shows 张三 again.

The insert test has a smaller gap. After navRefresh it checks only that the model holds four rows. The phone number 5551234 is typed into telEdit, but a page that stored the row without it would still give four rows after the refresh. I fill in the address as well, and compare the whole row as it is read again: D4, 赵六, 女, 2015-08-09, 5551234, 对照组 and 广州.

Comparing whole rows needs a little support, so I add two small helpers next to the existing ones. One returns the texts of a row across all columns, and the other returns the ids of the rows held by the model, in order. Both are built on cell, so they see the formatted values that the grid shows. LazyQueryModel also offers rowValues and findRow, but those work on raw values and statement field names, whereas these tests concern what the operator sees.

An edit of every field gets a test of its own. It goes to the last subject, C3, replaces the id with c9 and gives each other field a new value. It then expects the row C9, 王五, 女, 2001-02-03, 5559876, 对照组, 深圳. The row is compared once directly after navPost, which checks the values held by the list, and once more after navRefresh, which checks what the database stored. If the two ever differ, the failing line shows which side is wrong.

Changing the id is the interesting part of that edit. An update that looked for the row under the new id would find nothing and might report no error, and an update carried out as an insert would leave C3 behind. The expected ids A1, B2, C9 and a count of zero for C3 rule out both. I use C3 because init adds it without stored results, so the test makes no claim about what should happen to a subject's results when its id changes.

The last gap concerns a searched list. With the condition 包含 张, the list holds A1 and C3, so row 1 is C3, while row 1 of the full list is B2. Code that mixed up the two positions would write to the wrong person, and a test on the full list cannot reveal that. The new test edits the address of row 1 in the searched list, refreshes, and expects 北京 on C3 and an unchanged row for A1. It then deletes row 1 and expects C3 to be gone.

To show that B2 is untouched, I keep its complete record from before the search and compare it at the end. The owned counts of A1 and B2 are kept and compared in the same way, since a delete also removes results and saved progress. I select row 1 again after the refresh and check that idEdit shows C3 before confirming the delete, so the test does not depend on which row a refresh makes current. I also leave open which row becomes current after the delete.

Each expectation rests on behaviour that the program's headers describe or that neighbouring checks already rely on. These include upper-case ids, dates shown as 2015-08-09, index 1 of both boxes meaning 女 and 对照组, and a search that survives a refresh. I still have to confirm by running the tests that idEdit accepts typing during an edit. The old id parameter of update strongly suggests that it does. Since init rebuilds the database for each test and each data row, the new writes cannot affect other cases.

@@ -39,6 +39,20 @@
     // Returns the display text of a model cell, which is the formatted value the grid shows, such
     // as a date as 1990-01-01.
     QString cell(int row, int column) { return m_page->model()->index(row, column).data().toString(); }
+    // Returns the display texts of one row over all columns, in the order of the grid's headings.
+    QStringList shownRow(int row) {
+        QStringList texts;
+        for (int c = 0; c < m_page->model()->columnCount(); ++c)
+            texts << cell(row, c);
+        return texts;
+    }
+    // Returns the ids of the rows the list holds, from top to bottom.
+    QStringList shownIds() {
+        QStringList ids;
+        for (int r = 0; r < m_page->model()->rowCount(); ++r)
+            ids << cell(r, 0);
+        return ids;
+    }
     void openPage() {
         // The page gets only the database; the other two context members are null. fill then reads
         // the list.
@@ -130,6 +144,7 @@
         typeInto("idEdit", QStringLiteral("d4"));
         typeInto("nameEdit", QStringLiteral("赵六"));
         typeInto("telEdit", QStringLiteral("5551234"));
+        typeInto("addressEdit", QStringLiteral("广州"));
         // Index 1 of each box picks 女 and 对照组, as the stored row checked below shows.
         child<QComboBox>("sexBox")->setCurrentIndex(1);
         child<QComboBox>("groupBox")->setCurrentIndex(1);
@@ -150,41 +165,56 @@
         QCOMPARE(cell(m_page->currentRow(), 0), QStringLiteral("D4"));
         QCOMPARE(cell(m_page->currentRow(), 3), QStringLiteral("2015-08-09"));
         // Refresh reads the table again and still finds four rows, so the new row really was
-        // stored.
+        // stored, with every field as it was entered.
         nav("navRefresh");
         QCOMPARE(m_page->model()->rowCount(), 4);
+        QCOMPARE(shownIds(), QStringList({"A1", "B2", "C3", "D4"}));
+        QCOMPARE(shownRow(3),
+                 QStringList({"D4", "赵六", "女", "2015-08-09", "5551234", "对照组", "广州"}));
     }
 
     void refusalsKeepTheRowInEdit_data() {
+        QTest::addColumn<bool>("editing");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("message");
         // b2 is upper-cased to B2, which already exists. An empty id is refused before anything is
-        // written.
-        QTest::newRow("duplicate") << "b2"
-                                   << "用户ID不能重复,该用户ID已经存在!";
-        QTest::newRow("missing") << ""
-                                 << "用户ID不能为空,请填写后再保存!";
+        // written. The page opens on A1, so the edit rows type over A1's id.
+        const char* duplicate = "用户ID不能重复,该用户ID已经存在!";
+        const char* missing = "用户ID不能为空,请填写后再保存!";
+        QTest::newRow("duplicate") << false << "b2" << duplicate;
+        QTest::newRow("missing") << false << "" << missing;
+        QTest::newRow("duplicate in edit") << true << "b2" << duplicate;
+        QTest::newRow("missing in edit") << true << "" << missing;
     }
     void refusalsKeepTheRowInEdit() {
+        QFETCH(bool, editing);
         QFETCH(QString, id);
         QFETCH(QString, message);
-        nav("navInsert");
-        QTest::keyClicks(child<QLineEdit>("idEdit"), id);
+        const auto state = editing ? TFrame1::State::Edit : TFrame1::State::Insert;
+        nav(editing ? "navEdit" : "navInsert");
+        QCOMPARE(m_page->state(), state);
+        typeInto("idEdit", id);
         typeInto("nameEdit", QStringLiteral("重复的人"));
         nav("navPost");
-        // A refused post keeps the page in Insert with the typed name, and leaves navPost enabled
-        // so the operator can correct the id and try again.
+        // A refused post keeps the page in its state with the typed name, and leaves navPost
+        // enabled so the operator can correct the id and try again.
         QCOMPARE(m_dialogs->lastText(), message);
-        QCOMPARE(m_page->state(), TFrame1::State::Insert);
+        QCOMPARE(m_page->state(), state);
         QCOMPARE(child<QLineEdit>("nameEdit")->text(), QStringLiteral("重复的人"));
         QVERIFY(child<QToolButton>("navPost")->isEnabled());
-        // Moving away tries to save first and stays when that is refused.
+        // Moving away tries to save first and stays, typed text included, when that is refused.
         nav("navNext");
-        QCOMPARE(m_page->state(), TFrame1::State::Insert);
+        QCOMPARE(m_page->state(), state);
+        QCOMPARE(child<QLineEdit>("nameEdit")->text(), QStringLiteral("重复的人"));
         nav("navCancel");
         QCOMPARE(m_page->state(), TFrame1::State::Browse);
-        // After Cancel the table still holds three rows and the form is back on A1.
+        // After Cancel the table still holds the three rows, A1 has its old name, and the form is
+        // back on A1.
         QCOMPARE(count(*m_db, QStringLiteral("select count(*) from username")), 3);
+        QCOMPARE(m_db->scalar(QStringLiteral("select name from username where id='A1'")).toString(),
+                 QStringLiteral("张三"));
+        QCOMPARE(shownIds(), QStringList({"A1", "B2", "C3"}));
+        QCOMPARE(child<QLineEdit>("nameEdit")->text(), QStringLiteral("张三"));
         QCOMPARE(child<QLineEdit>("idEdit")->text(), QStringLiteral("A1"));
     }
 
@@ -212,6 +242,32 @@
                  QStringLiteral("张三"));
     }
 
+    void savesEveryFieldOfAnEdit() {
+        // The last row is C3, which has no results. Each of its fields gets a new value, the id
+        // included.
+        nav("navLast");
+        nav("navEdit");
+        QCOMPARE(m_page->state(), TFrame1::State::Edit);
+        typeInto("idEdit", QStringLiteral("c9"));
+        typeInto("nameEdit", QStringLiteral("王五"));
+        typeInto("telEdit", QStringLiteral("5559876"));
+        typeInto("addressEdit", QStringLiteral("深圳"));
+        child<QComboBox>("sexBox")->setCurrentIndex(1);
+        child<QComboBox>("groupBox")->setCurrentIndex(1);
+        child<QDateEdit>("birthEdit")->setDate(QDate(2001, 2, 3));
+        nav("navPost");
+        QCOMPARE(m_dialogs->texts(), QStringList());
+        QCOMPARE(m_page->state(), TFrame1::State::Browse);
+        // The list shows the new values at once, and the same ones when it is read again.
+        const QStringList expected{"C9", "王五", "女", "2001-02-03", "5559876", "对照组", "深圳"};
+        QCOMPARE(shownRow(2), expected);
+        nav("navRefresh");
+        QCOMPARE(shownIds(), QStringList({"A1", "B2", "C9"}));
+        QCOMPARE(shownRow(2), expected);
+        // The row was renamed, not copied.
+        QCOMPARE(count(*m_db, QStringLiteral("select count(*) from username where id='C3'")), 0);
+    }
+
     void deletesASubjectWithItsResults() {
         // B2's five owned counts are kept so the test can show that deleting A1 leaves B2's rows
         // alone.
@@ -231,6 +287,45 @@
         QCOMPARE(m_page->model()->rowCount(), 2);
         QCOMPARE(m_page->currentRow(), 0);
         QCOMPARE(child<QLineEdit>("idEdit")->text(), QStringLiteral("B2"));
+    }
+
+    void changesTheRightRowOfASearchedList() {
+        const QString b2Sql = QStringLiteral("select * from username where id='B2'");
+        const QSqlRecord b2Row = m_db->rows(b2Sql).front();
+        const Owned a1 = owned(*m_db, QStringLiteral("A1"));
+        const Owned b2 = owned(*m_db, QStringLiteral("B2"));
+        scriptDialog<TFormQueryDlg>([](TFormQueryDlg& d) {
+            d.findChild<QComboBox*>(QStringLiteral("fieldBox"))->setCurrentIndex(1);   // 姓名
+            d.findChild<QComboBox*>(QStringLiteral("compareBox"))->setCurrentIndex(6); // 包含
+            qobject_cast<QLineEdit*>(d.valueEditor())->setText(QStringLiteral("张"));
+            d.addTerm();
+            d.accept();
+        });
+        QTest::mouseClick(child<QPushButton>("findButton"), Qt::LeftButton);
+        // Row 1 is now C3, where the whole list has B2.
+        QCOMPARE(shownIds(), QStringList({"A1", "C3"}));
+        const QStringList a1Shown = shownRow(0);
+        auto* grid = child<QTableView>("subjectGrid");
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        nav("navEdit");
+        typeInto("addressEdit", QStringLiteral("北京"));
+        nav("navPost");
+        QCOMPARE(m_page->state(), TFrame1::State::Browse);
+        nav("navRefresh");
+        QCOMPARE(shownIds(), QStringList({"A1", "C3"}));
+        QCOMPARE(cell(1, 6), QStringLiteral("北京"));
+        QCOMPARE(shownRow(0), a1Shown);
+
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        QCOMPARE(child<QLineEdit>("idEdit")->text(), QStringLiteral("C3"));
+        m_dialogs->pushAnswer(Dialogs::Answer::Ok);
+        nav("navDelete");
+        QCOMPARE(shownIds(), QStringList({"A1"}));
+        QCOMPARE(owned(*m_db, QStringLiteral("C3")), (Owned{0, 0, 0, 0, 0}));
+        // A1 and the subject outside the search keep everything they had.
+        QCOMPARE(owned(*m_db, QStringLiteral("A1")), a1);
+        QCOMPARE(owned(*m_db, QStringLiteral("B2")), b2);
+        QVERIFY(m_db->rows(b2Sql).front() == b2Row);
     }
 
     void searchesWithTheQueryBuilder() {
